Several checks in the user form tests can pass while the form misbehaves. The test that an invalid form sends nothing looks for requests right after the last alert, watches one address and never shows that a valid form does send. The password search in the data folder passes on an empty folder and skips subfolders. After a refusal only the stored name is checked, and after a 500 or 429 no profile field is. Make these checks fail when a form is sent wrongly, a password is stored, or a profile is left behind.

The weak checks here share one shape: they assert that something is absent. Such an assertion also passes when the test looks too early, in the wrong place or at too little. The form itself looks right as far as these tests tell, so the fault to mend is in the test logic.

The clearest case is the test of the field checks. Each case waits for the alert's title and compares its description, and a single look at `/create-user.json` follows the whole loop. The alert does not depend on the network, so for the last case the test asks about requests almost at once after the tap. Suppose the form compared passwords wrongly, showed the alert for "segredo" against "Segredo" and still sent the request. The title and description would match, the request could still be on its way, and `ReceivedAt("/create-user.json").empty()` would be true. The test would pass.

With the new code each case runs `app.driver.Wait(0.2)` after its alert, and the driver gives replies in flight real time to arrive during that wait. The count of submissions is then compared with 0 inside the loop. In the same example the count becomes 1 and the check fails under the `SCOPED_TRACE` of the case that caused it. A later case would fail as well, because the server's list only grows, but the first trace reported is the right one. I prefer this to a single wait after the loop, which would not tell which case sent the form.

An empty list proves little if the address is wrong or the button does nothing. The count therefore covers both `/create-user.json` and `/update-user.json`, and the test ends with a valid form: "Ana", "ana@example.com" and "segredo" twice. That form must produce exactly one request at the creating address, none at the other, and the "Bem vindo!" greeting. I reload the screen and fill every field again instead of correcting only the confirmation, because whether the driver's typing replaces a field's text or appends to it would still have to be checked.

The password search has the same weakness. It joins the files that `directory_iterator` finds and expects not to find "minha-senha". With an empty folder `stored` is the empty string and the check passes without having searched anything. A file in a subfolder is never read as part of the search either. I walk the folder recursively and read regular files only, since opening a directory as a stream is not a sensible read.

I then ask for "Ana Souza" and "ana@example.com" in that same text. `Settings` keeps its values in a JSON file in the data folder and rewrites it before each change returns, so after an accepted form both values must be there. Both are plain ASCII, so JSON escaping does not alter them. I could open `settings.json` by name instead, but that would give up a useful property of the present search, which finds the password in whatever file it lands in.

For a refused form the test says that no profile may be left behind, yet it looks at `Name` alone. If a refusal stored `Email` as "ana@example.com" and nothing else, `Settings::HasKey("Name")` would be false and that check would pass. The new check goes through `Name`, `Email` and `Gender`, so the same input fails and the message names `Email`. I test for the key and not for its text, because a form with no toggle tapped has an empty gender, and reading the text would not distinguish that from a key that was never stored.

The harm of a leftover profile appears at the next opening, so after the refused cases the test opens the form once more. It expects empty name and email fields and an email field that still accepts input. This matters most for the email: a stored one locks its field, and a user refused over a mistyped address would be unable to correct it.

Of the stored settings, the test of failing replies checks only that no token is kept. A 500 and a 429 do not mean that an account was accepted, so they get the same profile check. The third case is different: its 201 comes with a token that cannot be kept, and the text tells the user that the account was saved. Keeping the profile may well be right there, so I leave that case to its token check and state the reason beside the condition.

Two small helpers in the fixture hold the count and the profile check, because each is needed in more than one place and the set of keys should not differ between tests. The existing checks on alerts, tokens and kept text stay as strong as they are. The cost is a short wait per invalid case plus one more submission. What the tests should pin down is both halves of each claim: the unwanted thing is absent, and the same search finds the wanted thing when it is there.

@@ -60,6 +60,16 @@
     ASSERT_TRUE(RunUntil([&] { return log.Contains("Response: "); }));
     app.driver.Wait(0.2);
   }
+  // How many forms have reached either address so far.
+  size_t Submissions() const {
+    return ReceivedAt("/create-user.json").size() + ReceivedAt("/update-user.json").size();
+  }
+  // For a form that was not accepted. All three keys are looked at, because each of them alone
+  // would change the next opening of the form. The key is tested and not its text, since a form
+  // without a chosen gender would store an empty one.
+  void ExpectNoProfileStored() {
+    for (const char* key : {"Name", "Email", "Gender"}) EXPECT_FALSE(Settings::HasKey(key)) << key;
+  }
   BasicModal& Alert() { return *app.engine().FindByName("AlertModal")->GetComponent<BasicModal>(); }
   platform::TextField& Field(const char* name) {
     return *app.engine().FindByName(name)->GetComponent<platform::TextField>();
@@ -102,9 +112,20 @@
     Tap("Submit");
     ASSERT_TRUE(Shows(c.title));
     EXPECT_EQ(Alert().Description(), c.description);
-  }
-  // Checked once after the loop, so it covers the six cases together.
-  EXPECT_TRUE(ReceivedAt("/create-user.json").empty());
+    // The alert does not wait for the network, so a request sent by mistake gets time to arrive
+    // before the count. Counting in each case lets the trace name the one that sent it.
+    app.driver.Wait(0.2);
+    EXPECT_EQ(Submissions(), 0u);
+  }
+  // A valid form is sent, once and to the creating address. Without this the counts above would
+  // also be zero if the button did nothing or the addresses were wrong.
+  app.engine().LoadScreen("User");
+  app.backend.Frames(2);
+  Fill("Ana", "ana@example.com", "segredo", "segredo");
+  Submit();
+  EXPECT_TRUE(app.driver.LabelShows("Bem vindo!"));
+  EXPECT_EQ(ReceivedAt("/create-user.json").size(), 1u);
+  EXPECT_EQ(Submissions(), 1u);
 }
 
 // The same form is filled in twice, without and with a stored token. The token decides the
@@ -192,12 +213,17 @@
   EXPECT_EQ(log.All().find(token), std::string::npos) << log.All();
   EXPECT_EQ(log.All().find("minha-senha"), std::string::npos);
   std::string stored;
-  // Reads the files lying directly in the data folder as plain text and joins them, so the search
-  // does not depend on which file holds the settings.
-  for (auto& entry : std::filesystem::directory_iterator(app.DataDir())) {
+  // Reads every file in the data folder and its subfolders as plain text and joins them, so the
+  // search does not depend on which file holds the settings.
+  for (auto& entry : std::filesystem::recursive_directory_iterator(app.DataDir())) {
+    if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path());
     stored += std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The rest of the form has to be found in the same text, or the search for the password would
+  // pass on an empty folder.
+  EXPECT_NE(stored.find("Ana Souza"), std::string::npos);
+  EXPECT_NE(stored.find("ana@example.com"), std::string::npos);
   EXPECT_EQ(stored.find("minha-senha"), std::string::npos);
   FlushEvents(1);
   EXPECT_EQ(Events(), (std::vector<AnalyticsEvent>{{"Cadastre-se", "Cadastro Manual", "Terminou"}}));
@@ -233,13 +259,20 @@
     EXPECT_EQ(Alert().Title(), "Cadastro");
     EXPECT_EQ(Alert().Description(), c.shown);
     // A refused form must leave no profile behind, or the next opening would come up filled in.
-    EXPECT_FALSE(Settings::HasKey("Name"));
+    ExpectNoProfileStored();
     Tap("OK");
     app.driver.Wait(0.2);
     EXPECT_EQ(app.engine().CurrentScreenName(), "User");
     // Closing the alert keeps the typed text, so the user can correct it.
     EXPECT_EQ(Field("Name").Text(), "Ana");
   }
+  // Opened once more, the form shows nothing of the refused submissions, and the email, which a
+  // stored profile would lock, can still be typed.
+  app.engine().LoadScreen("User");
+  app.backend.Frames(2);
+  EXPECT_EQ(Field("Name").Text(), "");
+  EXPECT_EQ(Field("Email").Text(), "");
+  EXPECT_TRUE(Field("Email").Interactable());
 }
 
 // Settings are written before the screen opens, since the form takes its values from them then. A
@@ -319,6 +352,9 @@
     EXPECT_EQ(Alert().Title(), c.title);
     EXPECT_EQ(Alert().Description(), c.text);
     EXPECT_FALSE(Settings::HasKey(kUserTokenKey));
+    // With a 201 the account was saved and only the login failed, so the profile is checked for
+    // the other two replies alone.
+    if (c.status != 201) ExpectNoProfileStored();
     Tap("OK");
     app.driver.Wait(0.3);
     EXPECT_EQ(app.engine().CurrentScreenName(), "User");
